The key mapping tests skip several US-layout symbols: #, $, %, ^, &, (, >, /, {, \ and ]. Check their virtual key codes, and check that typing %, &, ' and ( still gives their own character codes, because those equal the arrows' virtual key codes.

The rows under the comment "A shifted symbol is the key it is typed on" go from ! and @ straight to ) and *, so the symbols on 3, 4, 5, 6, 7 and 9 have no expected code. The punctuation rows have similar holes. The table has . but not >, ? but not /, [ but not {, | but not \, and } but not ]. A wrong or missing mapping for one of these keys would pass unnoticed.

The number row deserves the most care, because Qt gives printable ASCII keys their character value. Qt::Key_Percent is 37, and 37 is also the Windows virtual key code of the left arrow. In the same way # is 35 (End), $ is 36 (Home), & is 38 (up) and ( is 40 (down). If VirtualKeyCode ever passed such a key value through, typing a percent sign would look like moving the caret. Today no row states what Qt::Key_Percent with Shift should give; the new row expects '5', which is 53. Likewise Qt::Key_Slash without modifiers is expected to give 191, the code the ? row already has.

KeyAsciiCode has the opposite duty: for the text "%" it must return 37, the character itself. The nearby rows check a letter, a shifted letter and a space, none of which falls in the arrow range. I therefore add %, &, ' and ( there, with 37, 38, 39 and 40, so that both sides of the overlap are pinned.

I considered a loop asserting that both symbols of a key give the same code, but it would also pass if both were wrong in the same way. Named rows with explicit codes fit the existing tables and identify the failing key. The expectations follow from the header, which says that shifted symbols map to their key and that KeyAsciiCode returns the typed character code. They should therefore hold without any change to the mapping, though running the test still has to confirm that.

@@ -79,6 +79,13 @@
       // A shifted symbol is the key it is typed on.
       {"!", Qt::Key_Exclam, shift, '1'},
       {"@", Qt::Key_At, shift, '2'},
+      // As characters #, $, %, & and ( are 35 to 38 and 40, the codes of End, Home and arrows.
+      {"#", Qt::Key_NumberSign, shift, '3'},
+      {"$", Qt::Key_Dollar, shift, '4'},
+      {"%", Qt::Key_Percent, shift, '5'},
+      {"^", Qt::Key_AsciiCircum, shift, '6'},
+      {"&", Qt::Key_Ampersand, shift, '7'},
+      {"(", Qt::Key_ParenLeft, shift, '9'},
       {")", Qt::Key_ParenRight, shift, '0'},
       {"*", Qt::Key_Asterisk, shift, '8'},
       {";", Qt::Key_Semicolon, none, 186},
@@ -90,11 +97,16 @@
       {"-", Qt::Key_Minus, none, 189},
       {"_", Qt::Key_Underscore, shift, 189},
       {".", Qt::Key_Period, none, 190},
+      {">", Qt::Key_Greater, shift, 190},
+      {"/", Qt::Key_Slash, none, 191},
       {"?", Qt::Key_Question, shift, 191},
       {"`", Qt::Key_QuoteLeft, none, 192},
       {"~", Qt::Key_AsciiTilde, shift, 192},
       {"[", Qt::Key_BracketLeft, none, 219},
+      {"{", Qt::Key_BraceLeft, shift, 219},
+      {"\\", Qt::Key_Backslash, none, 220},
       {"|", Qt::Key_Bar, shift, 220},
+      {"]", Qt::Key_BracketRight, none, 221},
       {"}", Qt::Key_BraceRight, shift, 221},
       {"'", Qt::Key_Apostrophe, none, 222},
       {"\"", Qt::Key_QuoteDbl, shift, 222},
@@ -135,6 +147,11 @@
   QTest::newRow("letter") << int(Qt::Key_K) << none << "k" << 107;
   QTest::newRow("shifted letter") << int(Qt::Key_K) << int(Qt::ShiftModifier) << "K" << 75;
   QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << " " << 32;
+  // 37 to 40 are the arrows as virtual key codes, but ordinary characters here.
+  QTest::newRow("percent") << int(Qt::Key_Percent) << int(Qt::ShiftModifier) << "%" << 37;
+  QTest::newRow("ampersand") << int(Qt::Key_Ampersand) << int(Qt::ShiftModifier) << "&" << 38;
+  QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << none << "'" << 39;
+  QTest::newRow("open paren") << int(Qt::Key_ParenLeft) << int(Qt::ShiftModifier) << "(" << 40;
   QTest::newRow("ctrl+d with text") << int(Qt::Key_D) << ctrl << QString(QChar(4)) << 4;
   QTest::newRow("ctrl+d without text") << int(Qt::Key_D) << ctrl << QString() << 4;
   QTest::newRow("ctrl+a without text") << int(Qt::Key_A) << ctrl << QString() << 1;
